The strip's tests mean to check that a redraw from the buffer shows the same lines, but they resize a widget that is still hidden, and Qt holds back its resize event. The strip therefore never redraws at those points, and a broken redraw would pass. Make the redraw checks in the full-strip and 8192-character tests exercise a real redraw, and check that the buffer text survives it in the latter. Cover the picture after a redraw too, as well as a strip that becomes taller with one line of text and a redraw after the colours have changed.

The redraw checks rest on a wrong assumption about Qt. In the full-strip test, `ticker.resize(200, 61)` followed by `ticker.resize(200, 60)` is meant to force a redraw, and the comment there says so. The 8192-character test uses the same pair of calls. Both then compare `VisibleLines()` with the list from before the resize.

`QWidget::resize` delivers a resize event immediately only if the widget is visible. For a hidden widget, Qt stores the new size, marks the event as pending and sends it before the widget is shown. The fixture's constructor sets the size and the colours and calls `TickerReset`, but it does not show the strip. So the two `resize` calls change `height()` and put it back, and `resizeEvent` does not run between them.

This matters because the strip does a full redraw only for a new size or a reset; ordinary messages are drawn incrementally. The resize path is therefore the one place where text is drawn again from the buffer, and the present checks do not reach it. They compare unchanged state with itself, so they would hold even if the redraw lost a line or misplaced the pen.

I could call `show()` in the fixture, but that brings in the window system, which may impose its own size on a top-level window, and the tests depend on exact pixel sizes. Sending the `QResizeEvent` myself is more direct and is handled synchronously. The shared test support already sends key and mouse events through `QApplication::sendEvent`, so this is a familiar technique in these tests. It only needs the `QResizeEvent` header.

I split the work into two fixture helpers. `ResizeTo` remembers the old size, sets the new height at the present width and sends the matching event. `Redraw` goes one pixel up and back, which keeps the 61 and 60 of the present tests but now delivers an event at each step. The reason for sending the event by hand belongs in a comment on `ResizeTo`, because otherwise a later reader could take it for a needless duplicate of what `resize` does.

With the event delivered, the existing expectations in the full-strip test become meaningful without being changed: the same lines, the same `PenX`, and the pen at `BottomY()`. In the 8192-character test I also compare `BufferText()` with `kept` after the redraw. A redraw has to handle the stored `'\r'` characters without storing them again, and in a full ring any extra character would push out the oldest one. The visible lines alone might not reveal that.

A test that only expects everything to stay the same can become vacuous again without anyone noticing, so I want a case whose result must change. The height provides one, because the pen's y counts upwards from the lower edge. Take the default margin of 5 and a font height of 16: with one line in a strip 60 pixels high, `PenY()` is 60 - 5 - 16 = 39. At a height of 90, the top line is at 90 - 5 - 16 = 69. A plain `resize(200, 90)` on the hidden strip would leave the pen at 39, whereas `ResizeTo(90)` should move it to 69. The test states this as the old value plus 30, so it does not depend on the font.

That case uses a single line on purpose. With a strip that has already scrolled, a greater height raises the question of whether older lines should come back, and nothing I know of settles that. With one line the outcome is clear: the text stays on the top line, `PenX()` does not move, and the line below remains blank.

Colours provide the second case with a visible change. The fixture starts with a white background and a black pen. If I append "WWWW", swap the colours and redraw, the line below the text should be entirely black. With a margin of 5 and a font height of 16, that area is 190 by 16 pixels, or 3040 in all. If nothing repainted them, all 3040 would still be white and would count as differing from black. After a redraw the count must be 0, while the top line must still contain some pixels of another colour.

The pixel count exists today only as a lambda inside the picture test, with white built in. I need it in three tests and for two backgrounds, so it becomes the fixture method `Inked`, with the background as a parameter that defaults to white. The loops and side margins remain as they are, so the existing picture checks count exactly the same pixels.

In the picture test itself I add a redraw at two points. After the first text, the redrawn picture must again have ink on the top line and none on the line below. After the newlines have scrolled the text out, a redraw must leave the top line blank, which would catch a redraw that starts from the oldest character instead of the first visible one. I compare blank and inked areas rather than whole images, because text drawn in different pieces may differ slightly in its edge pixels.

The remaining uncertainty is the strip's own code for the redraw, which these tests now actually run. I expect it to start at the top line and fill the picture with the background colour, since a reset puts the pen on the top line and the blank line in the present picture test is white. That still has to be checked by running the tests. Should one of them fail, it would point to a fault in the redraw that the present checks hide. Only the tests change, so the strip behaves as before for the rest of the program.

@@ -6,6 +6,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QImage>
+#include <QResizeEvent>
 
 #include <memory>
 
@@ -27,6 +28,33 @@
     ticker.SetColours(Qt::white, Qt::black);
     // Comes last, because the pen's start position depends on the height and the font set above.
     ticker.TickerReset();
+  }
+
+  // Gives the strip a new height and hands it the resize event. The strip is never shown here, and
+  // Qt holds back the resize event of a hidden widget until it is shown, so `resize` alone would
+  // redraw nothing.
+  void ResizeTo(int height) {
+    const QSize before = ticker.size();
+    ticker.resize(ticker.width(), height);
+    QResizeEvent event(ticker.size(), before);
+    QApplication::sendEvent(&ticker, &event);
+  }
+  // Redraws the strip from its buffer by way of a height one pixel greater; the size is the same
+  // afterwards.
+  void Redraw() {
+    const int height = ticker.height();
+    ResizeTo(height + 1);
+    ResizeTo(height);
+  }
+
+  // Counts the pixels that differ from `background` in one line's height from `top`, leaving out
+  // the side margins. Here y runs downwards, as usual in an image.
+  int Inked(const QImage& image, int top, const QColor& background = Qt::white) const {
+    int count = 0;
+    for (int y = top; y < top + ticker.FontHeight(); ++y)
+      for (int x = ticker.MARGIN; x < ticker.width() - ticker.MARGIN; ++x)
+        if (image.pixelColor(x, y) != background) ++count;
+    return count;
   }
 
   // Adds up single characters rather than measuring the whole string, whose width may differ, for
@@ -105,13 +133,25 @@
   // A redraw from the buffer shows the same lines and leaves the pen behind
   // the last character.
   const int penX = ticker.PenX();
-  // Setting the same size again would cause no resize, so the height goes to 61 and back to force
-  // the redraw.
-  ticker.resize(200, 61);
-  ticker.resize(200, 60);
+  Redraw();
   EXPECT_EQ(ticker.VisibleLines(), expected);
   EXPECT_EQ(ticker.PenX(), penX);
   EXPECT_EQ(ticker.PenY(), BottomY());
+}
+
+TEST_F(TickerTest, ANewHeightKeepsTheTextOnTheTopLine) {
+  ticker.TickerAppend(QStringLiteral("WWWW"));
+  const int penX = ticker.PenX();
+  const int penY = ticker.PenY();
+  ResizeTo(90);
+  EXPECT_EQ(ticker.VisibleLines(), QStringList{QStringLiteral("WWWW")});
+  EXPECT_EQ(ticker.PenX(), penX);
+  // The pen's y counts from the lower edge, so the top line rises by the 30 pixels gained. Without
+  // a redraw the pen would stay where it was.
+  EXPECT_EQ(ticker.PenY(), penY + 30);
+  const QImage image = ticker.Picture().toImage();
+  EXPECT_GT(Inked(image, ticker.MARGIN), 0);
+  EXPECT_EQ(Inked(image, ticker.MARGIN + ticker.FontHeight()), 0);
 }
 
 TEST_F(TickerTest, TheBufferKeepsTheNewest8192Characters) {
@@ -137,32 +177,42 @@
   const QStringList visible = ticker.VisibleLines();
   ASSERT_FALSE(visible.isEmpty());
   EXPECT_TRUE(all.endsWith(visible.join(QString())));
-  ticker.resize(200, 61);
-  ticker.resize(200, 60);
+  Redraw();
   EXPECT_EQ(ticker.VisibleLines(), visible);
+  // The redraw only reads the buffer; a break stored again would push out the oldest character.
+  EXPECT_EQ(ticker.BufferText(), kept);
 }
 
 TEST_F(TickerTest, ThePictureShowsTheTextAndMovesUpWithIt) {
   ticker.TickerAppend(QStringLiteral("WWWW"));
   const QImage first = ticker.Picture().toImage();
   const int fh = ticker.FontHeight();
-  // Counts the pixels that aren't white in one line's height from `top`, leaving out the side
-  // margins. Here y runs downwards, as usual in an image.
-  auto inked = [&](const QImage& image, int top) {
-    int count = 0;
-    for (int y = top; y < top + fh; ++y)
-      for (int x = ticker.MARGIN; x < ticker.width() - ticker.MARGIN; ++x)
-        if (image.pixelColor(x, y) != QColor(Qt::white)) ++count;
-    return count;
-  };
   const int topLine = ticker.MARGIN;
-  EXPECT_GT(inked(first, topLine), 0);
-  EXPECT_EQ(inked(first, topLine + fh), 0);
+  EXPECT_GT(Inked(first, topLine), 0);
+  EXPECT_EQ(Inked(first, topLine + fh), 0);
+  // A redraw puts the text on the same line again.
+  Redraw();
+  const QImage redrawn = ticker.Picture().toImage();
+  EXPECT_GT(Inked(redrawn, topLine), 0);
+  EXPECT_EQ(Inked(redrawn, topLine + fh), 0);
   // After enough lines the first one has left the picture.
   for (int i = 0; i < LinesOnScreen(); ++i) ticker.TickerNewLine();
   // With 3 lines on screen, two new lines bring the pen to the bottom and the third scrolls the
   // text out, so the top line is blank.
-  EXPECT_EQ(inked(ticker.Picture().toImage(), topLine), 0);
+  EXPECT_EQ(Inked(ticker.Picture().toImage(), topLine), 0);
+  // The text is still in the buffer, but a redraw doesn't bring it back.
+  Redraw();
+  EXPECT_EQ(Inked(ticker.Picture().toImage(), topLine), 0);
+}
+
+TEST_F(TickerTest, ARedrawUsesTheColoursSetLast) {
+  ticker.TickerAppend(QStringLiteral("WWWW"));
+  ticker.SetColours(Qt::black, Qt::white);
+  Redraw();
+  const QImage image = ticker.Picture().toImage();
+  EXPECT_GT(Inked(image, ticker.MARGIN, Qt::black), 0);
+  // The line below the text is all background, with nothing left of the white one.
+  EXPECT_EQ(Inked(image, ticker.MARGIN + ticker.FontHeight(), Qt::black), 0);
 }
 
 }  // namespace
